Exporting a survey while it is still acquiring holds the data lock for the entire export. `ExportText` keeps it while the export information is fetched again for every curve and while all the rows are formatted, and the DIF export formats its file under the same lock. Until then, a sweep cannot store its points.

The text and DIF exports should hold the lock only long enough to take a consistent picture of the survey. One text export should also fetch its information lines once, so that every block carries the same ones. The file layout, numbering and return values must stay as they are.

`ExportText` takes `DataMutex()` first and then calls `ExportCurveText` once per shown curve, with `header` set to true. The outer lock exists for a good reason: it keeps the count steady, so "depth cycle i of count" stays correct in every block. The cost is that everything `ExportCurveText` does also runs under that lock. The worker of a running sweep needs the same mutex to store its points, so it has to wait until the last block is finished.

Two kinds of work are done there that need no live survey data. The first is `CurrentExportInformation`, which probably refreshes the gun properties from the controller. `ExportCurveText` calls it before taking its own lock, which looks like a deliberate ordering, but the outer lock in `ExportText` defeats it. The second is `WriteSurveyTextBlock`, which turns every value into a row of text. Neither has to see the live curves if it is given a copy.

Take a survey with three shown curves of 1,001 values each. Under the present lines, one lock spans three calls of `CurrentExportInformation` and the formatting of 3,003 rows. Under the new lines, the lock spans reading a few parameters and copying 3,003 floats, which is about 12 KB. The information is then fetched once and the 3,003 rows are written with the mutex free. The blocks are still numbered with `cycle` 0, 1 and 2 and `cycles` 3.

Fetching the information per curve has a second effect. If the gun properties change between two calls, the blocks of one file can carry different gun lines, although nothing in the file explains the difference. One fetch per export makes the repeated lines identical. This is the only difference in content that a reader of the file could notice, and it is a wanted one.

The simplest alternative is to drop the outer lock and let each `ExportCurveText` call lock for itself. That would break what the present comment promises: a curve added or removed between two calls would leave blocks whose count no longer matches the survey, or a block without rows. Fetching the information before the outer lock would remove the controller work but keep all the formatting under the mutex. Copying the curves and parameters together under one lock solves both problems and keeps the picture consistent.

The copies are cheap compared with the output. Each value takes four bytes as a float and clearly more than that as a row holding an energy and a count. Exporting therefore needs some extra memory for a short time, but less than the text that it produces anyway. I hold the copies as `std::unique_ptr<CData<float>>`, so the vector can grow without copying the curves again, and a null pointer naturally means a block without data rows.

`ExportText` therefore no longer goes through `ExportCurveText`. Both need the name, start energy, step, time per step and sweeps, so a small file-local function fills those fields for the two of them. `ExportCurveText` is virtual, and I know of no class that overrides it, but that still has to be checked, because an override would no longer take part in `ExportText`. `ExportText` relies on the defaults of `SurveyTextBlock` for region 0 of 1 and for the first cycle.

A survey without shown curves needs a little care. Today the loop does not run, so nothing is written, the information is never requested and the result is true. I take the snapshot first and return true at once when it is empty, which leaves that case without any contact with the controller.

`ExportCurveText` keeps its order: the information first, then the lock. I change the guard to a `std::unique_lock`, copy the requested curve, and unlock before writing. An out-of-range cycle still gives a null curve, so with three curves, cycle 5 writes the header and information lines without rows, as now. The pointer to the gun properties still refers to the local `information`, which lives until the function returns.

The DIF side has the same problem in a smaller form. `ExportCurveDIFAmong` fills `SurveyDifContents` under the lock and then also calls `WriteSurveyDIF` under it. The same copy and unlock fit there. However, `ExportCurveDIF` takes the lock itself before calling it, and because the mutex is recursive, an inner unlock would not release it. The outer guard has to go as well.

That guard ties the curve count to the curve that is written. Reading `GetCurveCount()` before the call without the guard would open a gap in which the count could change. Instead, `ExportCurveDIF` passes a file-local constant, -1, and `ExportCurveDIFAmong` replaces it with the survey's own count under the lock that also covers the copy. With three curves, `ExportCurveDIF(file, 0)` still announces 3. The depth-profile export passes `last - first + 1`, an ordinary positive count, so a call with 7 still announces 7. Only an explicit -1 gains a new meaning, and it was never a sensible number of curves.

The recursive mutex leaves one limit: if a caller already holds the survey's lock when it calls one of these functions, the inner unlock frees nothing until that caller lets go. The output is still correct, since the copy is taken either way. Whether the multiplex or depth-profile exports do this is worth checking separately, but it does not affect the export of a survey by itself.

Tests should compare the text of a three-curve survey with the expected blocks, and confirm that an empty survey writes nothing and returns true. They should cover an out-of-range cycle and an out-of-range DIF curve, and the announced count for both `ExportCurveDIF` and an explicit count. For the locking, a test can call `ExportCurveDIF` and `ExportText` while a second thread repeatedly adds points under `DataMutex()`. It can then check that each file contains only complete blocks with matching counts. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -3,21 +3,66 @@
 #include "acquisition/AESSurvey.h"
 
 #include "acquisition/AcquisitionTextFile.h"
+#include "acquisition/Data.h"
 #include "acquisition/SurveyTextFile.h"
 #include "acquisition/TextFileKind.h"
 #include "platform/TextFile.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Given to ExportCurveDIFAmong for the survey's own count of shown curves, which it then reads
+// under the same lock as the curve.
+constexpr int OWN_CURVE_COUNT = -1;
+
+// A copy of the curve, or nothing without one. Made under the data lock, so that a file can be
+// written from it after the lock is released.
+std::unique_ptr<CData<float>> CopyCurve(const CData<float>* curve)
+{
+    return curve ? std::make_unique<CData<float>>(*curve) : nullptr;
+}
+
+// The values that every text block of the survey shows alike; called under the data lock.
+void SetSurveyValues(SurveyTextBlock& block, const CSurvey& survey)
+{
+    block.name = survey.RegionName();
+    block.startEnergy = survey.GetStartEnergy();
+    block.evPerStep = survey.GetEvPerStep();
+    block.msPerStep = survey.GetTimePerStep();
+    block.sweeps = survey.m_nSweeps;
+}
+
+} // namespace
 
 // Each curve becomes its own block, numbered as depth cycle i of count in region 1 of 1, with the
-// information lines repeated in every block. The lock keeps the count steady across the loop, and
-// the recursive mutex lets ExportCurveText lock again.
+// same information lines repeated in every block. The parameters and copies of the curves are taken
+// together under one lock; the information is fetched and the text written after its release, so
+// that a running sweep can go on storing points.
 bool CSurvey::ExportText(platform::CTextFile& file)
 {
-    std::lock_guard<std::recursive_mutex> lock(DataMutex());
-    const int count = GetCurveCount();
-    for (int i = 0; i < count; ++i)
-        ExportCurveText(file, i, count, 0, 1, true);
+    SurveyTextBlock block;
+    std::vector<std::unique_ptr<CData<float>>> curves;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DataMutex());
+        SetSurveyValues(block, *this);
+        const int count = GetCurveCount();
+        for (int i = 0; i < count; ++i)
+            curves.push_back(CopyCurve(GetCurve(i)));
+    }
+    if (curves.empty())
+        return true;
+    const ExportInformation information = CurrentExportInformation();
+    block.systemInformation = information.systemInformation;
+    block.gun = information.gunProperties ? &information.gun : nullptr;
+    block.cycles = static_cast<int>(curves.size());
+    for (const std::unique_ptr<CData<float>>& curve : curves) {
+        block.curve = curve.get();
+        WriteSurveyTextBlock(file, block);
+        ++block.cycle;
+    }
     return true;
 }
 
@@ -33,18 +78,17 @@
         // The pointer is into the local information, which outlives the block only for this call.
         block.gun = information.gunProperties ? &information.gun : nullptr;
     }
-    std::lock_guard<std::recursive_mutex> lock(DataMutex());
-    block.name = m_strName;
+    std::unique_lock<std::recursive_mutex> lock(DataMutex());
+    SetSurveyValues(block, *this);
     block.region = region;
     block.regions = regions;
     block.cycle = cycle;
     block.cycles = cycles;
-    block.startEnergy = GetStartEnergy();
-    block.evPerStep = GetEvPerStep();
-    block.msPerStep = GetTimePerStep();
-    block.sweeps = m_nSweeps;
     // An out-of-range cycle writes the header and information lines without any data rows.
-    block.curve = cycle >= 0 && cycle < GetCurveCount() ? GetCurve(cycle) : nullptr;
+    const std::unique_ptr<CData<float>> curve =
+        CopyCurve(cycle >= 0 && cycle < GetCurveCount() ? GetCurve(cycle) : nullptr);
+    lock.unlock();
+    block.curve = curve.get();
     WriteSurveyTextBlock(file, block);
     return 1;
 }
@@ -95,13 +139,13 @@
 
 int CAESSurvey::ExportCurveDIF(platform::CTextFile& file, int curve)
 {
-    std::lock_guard<std::recursive_mutex> lock(DataMutex());
-    return ExportCurveDIFAmong(file, curve, GetCurveCount());
+    // No lock here: held around the call, it would also cover the writing of the file.
+    return ExportCurveDIFAmong(file, curve, OWN_CURVE_COUNT);
 }
 
 int CAESSurvey::ExportCurveDIFAmong(platform::CTextFile& file, int curve, int curveCount)
 {
-    std::lock_guard<std::recursive_mutex> lock(DataMutex());
+    std::unique_lock<std::recursive_mutex> lock(DataMutex());
     SurveyDifContents contents;
     contents.path = file.Path();
     contents.timeAcquired = GetTimeAcquired();
@@ -109,7 +153,7 @@
     // shown.
     contents.differentiated = IsDifferentiated() && GetViewProcessed();
     contents.points = m_nPoints;
-    contents.curveCount = curveCount;
+    contents.curveCount = curveCount == OWN_CURVE_COUNT ? GetCurveCount() : curveCount;
     contents.beamVoltage = m_gunProperties.m_fBeamVoltage;
     contents.multiplierVoltage = m_fMultiplierVoltage;
     contents.startEnergy = m_fStartEnergy;
@@ -119,7 +163,10 @@
     contents.sweeps = m_nSweeps;
     // An out-of-range curve still writes the label and value tuples, with no counts before the end
     // mark.
-    contents.curve = curve >= 0 && curve < GetCurveCount() ? GetCurve(curve) : nullptr;
+    const std::unique_ptr<CData<float>> values =
+        CopyCurve(curve >= 0 && curve < GetCurveCount() ? GetCurve(curve) : nullptr);
+    lock.unlock();
+    contents.curve = values.get();
     WriteSurveyDIF(file, contents);
     return 1;
 }
